When an atlas has no maps to offer, the maps tab shows an empty table under its headings. The user cannot tell whether the list is still loading, has failed or is really empty. The table should say in one sentence why no map is listed, and distinguish an empty map list from maps that cannot be shown on the globe. That sentence must follow the program language, stay visible whichever topic is chosen, and do nothing when clicked. The notice that layers are hidden while a map is loaded should also appear in English for English users; today it is always German.

I start at the end of FillMapTable. The function shows the table and its horizontal header, hides the second table, and goes straight on to sorting by the checked radio. Nothing there looks at row, the number of rows that were filled. A list with no usable map therefore ends exactly like a full one, except that nothing stands below the headings. The user sees a blank table and has to guess the reason.

The second weakness is in SlotCurrentChanged. When the layers tab is opened while mLayersDisabled is set, it calls ShowMessageBox with kLayersOffMessage, and that constant exists only in German. The dialog knows its language in mLanguage, so an English user gets a German explanation for no good reason. Both cases are the same kind of fault: the menu cannot show something and does not explain it in a way the user can read.

For the empty table I want two reasons, because they mean different things. If MapInfoVec is empty, the list itself holds nothing. If it has records but row is still 0, the atlas does have maps, yet none that the table can offer; the filling loop probably passes over records without a usable overlay file and over variants. One general sentence would hide that difference from the user and from whoever supports them.

I put the sentence into the table rather than into a message box. A box would interrupt the user on each refill and would be gone once closed, while the blank table would remain. CSimpleTableWidget already offers SpanWrappedRow for a message longer than the columns, so the notice can span both columns and wrap. The text table has no sentence that I know to fit, and a made-up number would risk showing a question mark, so the texts sit beside the existing layers message.

The notice row needs a mark that tells it apart from a map. Rows of this table carry the map's index in mValue, which is never negative, so I store the reason there as -1 or -2. This needs no new member in the class, and the reason can be read back from the row whenever it has to be written again. It also means the mark disappears together with the row, so there is no separate state that could become stale.

The maxRows limit needs care. Called with 0, FillMapTable is asked for no rows, so an empty table is then the requested result and not a failure. I show the notice only when row is 0 and maxRows is above 0. The main program passes 100000, so it gets the notice whenever nothing can be listed.

Take FillMapTable(100000) with an empty MapInfoVec and mLanguage 1. Under the present lines row stays 0 and the table has no content. Under the new lines the reason is EMAPNOTICE_EMPTYLIST, cell (0, 0) gets the value -1 and the text "The map list of this atlas is empty.", and the row spans two columns. With three records of which none can be listed, the value is -2 and the text is "The maps of this atlas cannot be shown on the globe."

The span must not outlive the notice. If a later atlas does have maps, its first row would otherwise still be merged and its map name would be covered. I therefore clear all spans on each fill, before deciding about the notice. The greater row height should go when the table is emptied before filling, since the old rows are probably removed there; that is worth checking once by switching from an empty atlas to a full one.

The notice must also follow a language change. InitLanguage already renews the header labels and may widen the page column, so directly after that is the right place to write the notice again: its text follows the language parameter, and its height is computed for the current column widths. mMapTable may still be null if InitLanguage runs before Init, so I test for that. Map rows have values of 0 or more and are left alone.

Two functions treat every row as a map. SlotThemaActivated probably hides rows whose page does not belong to the chosen topic, and the notice has no page, so choosing a topic would make the table blank again. It now returns early while a notice is shown. MapTableClicked stores mLastRow and mLastColumn and then goes on to load a map. For the notice it returns before that, so the remembered cell stays as it was and no loading state is touched.

For the layers notice I keep the German constant unchanged and add an English one next to it. With mLanguage 1 and mLayersDisabled set, opening the layers tab gives the German sentence at present and will give "Layers are not shown while an atlas map is loaded. Switch the map off to see the layers". With mLanguage 0 the German text stays. The new sentence is plain ASCII, so ShowMessageBox can take it as it is. The map notices contain an umlaut and go through QString::fromUtf8 instead.

A test should fill the table from an empty list and from a list with only unusable maps, and compare the row count of 1, the value and the text in both languages. It should switch the language while a notice is shown, choose a topic, and click the notice, expecting the row to stay visible and mLastRow and mLastColumn to keep their values. FillMapTable(0) should still give no rows. A refill with real maps should leave no merged cells. A message box handler can check the layers notice for both values of mLanguage. The one difference a caller can notice is that a table without maps now has one row instead of none.

@@ -29,6 +29,43 @@
 const char *const kLayersOffMessage
     = "Ebenen werden nicht dargestellt, solange eine Veltmar-Karte geladen ist. Schalten Sie die "
       "Karte aus, um die Ebenen zu sehen";
+const char *const kLayersOffMessageEnglish
+    = "Layers are not shown while an atlas map is loaded. Switch the map off to see the layers";
+
+// Why the map table lists no map. The notice row keeps the reason as its value, where the row
+// of a map keeps the map's index; being negative, it is never taken for one.
+enum EMapNotice {
+    EMAPNOTICE_NONE = 0,
+    EMAPNOTICE_EMPTYLIST = -1, // the list holds no map at all
+    EMAPNOTICE_NOTSHOWABLE = -2 // it holds maps, but none that the table can offer
+};
+
+QString mapNoticeText(int notice, int language)
+{
+    const bool english = language == ELANGUAGE_ENGLISH;
+    const char *text = nullptr;
+    if (notice == EMAPNOTICE_EMPTYLIST)
+        text = english ? "The map list of this atlas is empty."
+                       : "Die Kartenliste dieses Atlas ist leer.";
+    else
+        text = english ? "The maps of this atlas cannot be shown on the globe."
+                       : "Die Karten dieses Atlas können nicht auf dem Globus dargestellt werden.";
+    return QString::fromUtf8(text);
+}
+
+// The reason shown in place of the maps; EMAPNOTICE_NONE for a table with maps or no rows.
+int shownMapNotice(const CSimpleTableWidget *table)
+{
+    const auto *cell = dynamic_cast<CG3D_TableWidgetItem *>(table->mTable->item(0, 0));
+    return cell && cell->mValue < 0 ? cell->mValue : int(EMAPNOTICE_NONE);
+}
+
+// Writes the notice into the first row, across the page and the name column.
+void showMapNotice(CSimpleTableWidget *table, int notice, int language)
+{
+    table->SetTextWithValue(0, 0, notice, mapNoticeText(notice, language));
+    table->SpanWrappedRow(0, 2);
+}
 
 // The surface choice ("TPX Dateien öffnen") lies at the foot of the options tab, below the
 // 500 pixels of the other controls; the tab is at least as tall as its page.
@@ -234,6 +271,10 @@
     QHeaderView *mapHeader = mUi->VeltmarMapsTableWidgetA->horizontalHeader();
     if (mapHeader->sectionSize(0) < mapHeader->sectionSizeHint(0))
         mapHeader->resizeSection(0, mapHeader->sectionSizeHint(0));
+    // A notice in place of the maps follows the language, and its height the column widths.
+    const int mapNotice = mMapTable ? shownMapNotice(mMapTable) : int(EMAPNOTICE_NONE);
+    if (mapNotice != EMAPNOTICE_NONE)
+        showMapNotice(mMapTable, mapNotice, language);
     (language == 0 ? mUi->radioButtonLangGer : mUi->radioButtonLangEng)->setChecked(true);
     mUi->checkBoxMauszeiger->setChecked(CG3D_Vars::GetVarBool("SHOWMOUSE", false));
     mUi->pushButtonAlleAus->setText(tabText(mAllLayers ? 1601 : 1602));
@@ -297,7 +338,8 @@
     mSizeGrip->setVisible(index == EMENUTAB_SCENES || index == EMENUTAB_MAPS);
     KeepInWindow();
     if (index == EMENUTAB_LAYERS && mLayersDisabled)
-        ShowMessageBox(kLayersOffMessage);
+        ShowMessageBox(
+            mLanguage == ELANGUAGE_ENGLISH ? kLayersOffMessageEnglish : kLayersOffMessage);
 
     if (index == EMENUTAB_MAPS) {
         mForwardKeys = true;
@@ -563,6 +605,13 @@
     mUi->VeltmarMapsTableWidgetA->show();
     mUi->VeltmarMapsTableWidgetA->horizontalHeader()->show();
     mUi->VeltmarMapsTableWidgetB->hide();
+    // The span of an earlier notice would cover the name of the first map.
+    mMapTable->mTable->clearSpans();
+    // A table without maps says why. A limit of no rows asks for an empty table, though.
+    if (row == 0 && maxRows > 0) {
+        const int notice = MapInfoVec.empty() ? EMAPNOTICE_EMPTYLIST : EMAPNOTICE_NOTSHOWABLE;
+        showMapNotice(mMapTable, notice, mLanguage);
+    }
     // A new list (another atlas, a reload) comes in the order the checked radio shows.
     if (mUi->sortAlpha->isChecked())
         SlotSortAlpha(true);
@@ -592,6 +641,9 @@
 void CQtTabDialog::SlotThemaActivated(int index)
 {
     QTableWidget *table = mUi->VeltmarMapsTableWidgetA;
+    // The notice belongs to no page; it holds for every topic and stays visible.
+    if (shownMapNotice(mMapTable) != EMAPNOTICE_NONE)
+        return;
     if (index <= 0 || index > int(mTopics.size())) {
         for (int row = 0; row < table->rowCount(); ++row)
             table->setRowHidden(row, false);
@@ -663,6 +715,9 @@
 
 void CQtTabDialog::MapTableClicked(int row, int column)
 {
+    // The notice is no map: a click on it loads nothing and leaves the last cell remembered.
+    if (shownMapNotice(mMapTable) != EMAPNOTICE_NONE)
+        return;
     mLastRow = row;
     mLastColumn = column;
     if (mMapClickBusy)
